When a tab's "Container" element already has a "Children" list of its own, even an empty one, conversion gives the panel a second "Children" list for the tab's content. Whatever reads only one list per element then misses part of the tab. The converted panel should hold its own children followed by the tab's content in a single list, so that nothing goes missing from the scene. Other tabs should convert as before.

A tab element in a project file can carry a "Container" and, beside it, a "Children" element with the tab's content. The present code clones the container into the scratch document and then calls panel->InsertEndChild with a clone of the whole childrenElement. That is right only when the container has no "Children" of its own. When it has one, the panel ends up with two sibling "Children" elements, and the tab's content sits in the second.

The panel then goes to the SceneXmlSerializer, which builds a record whose children follow document order. It probably takes a single "Children" list per object element, as the project format seems to intend, and in that case the second list is lost. I still have to check this in the serializer. Either way, the malformed panel is produced here, and one list is correct however the serializer searches, so I fix it here rather than teach the serializer about duplicate lists.

Take a container whose "Children" holds a button, in a tab whose "Children" holds a text. Today the panel has one list with the button and another with the text. With the change it has one list with the button followed by the text. The case of an empty "Children" element in the container is worse: today the empty list comes first, so a reader that stops at the first list finds no content at all. With the change the text is copied into that empty list. A container without a list still gets a clone of the tab's whole "Children" element at its end, exactly as now, and so does the bare "Container" made for a tab without a panel element.

I considered replacing the container's list with the tab's, but that would discard nodes the project file really contains. Putting the panel's own children first keeps the order in which the two lists stand in the panel today, so a serializer that did read both would still see the same sequence. The merge copies child elements one at a time with DeepClone into the scratch document, because tinyxml2 requires inserted nodes to belong to the same document. The project's own tree therefore stays untouched. Comments and loose text between the tab's children are not copied in the merging case, and they describe no node.

The merge goes into a small helper next to the tab reader, and the comment that says the "Children" element is moved to the panel's end has to be reworded, since that is no longer true for every panel. A test should convert a tab whose container and tab element each have one child, and check that the panel's record has both, with the container's child first. A second case should use an empty list in the container and expect the tab's child. A third, without a list in the container, pins the present result.

@@ -191,6 +191,26 @@
 
 // --- one tab ---------------------------------------------------------------
 
+namespace {
+
+// Copies a tab's "Children" into its panel, so that the panel ends up with one such list. A panel
+// that has a list already, even an empty one, keeps its own children first and gets the tab's
+// after them. Both the panel and the copies belong to document.
+void addTabContent(tinyxml2::XMLElement* panel, const tinyxml2::XMLElement* content,
+                   tinyxml2::XMLDocument* document) {
+    tinyxml2::XMLElement* ownList = panel->FirstChildElement("Children");
+    if (!ownList) {
+        panel->InsertEndChild(content->DeepClone(document));
+        return;
+    }
+    for (const tinyxml2::XMLElement* child = content->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        ownList->InsertEndChild(child->DeepClone(document));
+    }
+}
+
+} // namespace
+
 TabItemReader* TabItemReader::getInstance() {
     return readerInstance<TabItemReader>();
 }
@@ -220,8 +240,9 @@
     flatbuffers::Offset<flat::NodeTree> container;
     if (containerElement || childrenElement) {
         // The tab's content belongs inside its panel: a copy of the panel
-        // with the item's "Children" moved to its end (a tab without a panel
-        // element gets an empty one).
+        // whose "Children" list also holds the item's own children, after
+        // any the panel has (a tab without a panel element gets an empty
+        // one).
         tinyxml2::XMLDocument scratch;
         // The clone belongs to the scratch document, so the project's own tree stays unmodified.
         // It also means that the panel is valid only inside this block, and the node tree has to
@@ -232,7 +253,7 @@
         // the same document, which tinyxml2 requires for an insertion.
         scratch.InsertEndChild(panel);
         if (childrenElement) {
-            panel->InsertEndChild(childrenElement->DeepClone(&scratch));
+            addTabContent(panel->ToElement(), childrenElement, &scratch);
         }
         editor::SceneXmlSerializer* serializer = editor::SceneXmlSerializer::getInstance();
         // buildNodeTree takes no builder argument, so the shared pointer is aimed at the caller's
